When the receiver supplies a caster's source table, every accepted row is simply appended to the rows held. A row that arrives twice is therefore listed twice. Rows announced with a different count pile up behind those of an earlier table, and rows that arrive out of order stay that way. The mount point list should hold one row per index, the newest one received, in index order. A row with a different count should start a fresh table. Which rows are accepted and which row completes the request must stay as they are. Callers can then present the list as it stands.

`onMountPoint` reads the count and the index of a row, drops the row when either is not a number or when the index exceeds the count, and then calls `deviceRows.append(row)`. Nothing between the check and the append looks at what `deviceRows` already holds. The list is therefore a record of arrivals, whereas its readers want a table in which each index has one entry.

The fields needed for a proper table are already there. The index says where a row belongs, and the count says how long its table is. The present code uses them for the range check and for recognising the last row, but not for placing the row. `getMountPoint` hands these rows to its caller, and `mountPoints()` exposes the same list, so a repeated row probably shows up as a repeated entry on a screen.

Take count 3 and the arrivals 1, 2, 2, 3. Today `deviceRows` ends as four rows with indexes 1, 2, 2, 3, and row 3 completes the request with the duplicate included. With placement by index, the second row 2 overwrites the first, and the list at completion has three rows with indexes 1, 2, 3. I let the newer row win because it is the receiver's latest statement for that index, and because `MountPointInfo` carries a decoding time that should match the data kept.

The second example is a change of table. Suppose rows 1 and 2 of a count 3 table are held, and then rows 1 and 2 of a count 2 table arrive without a clear in between. Today the list grows to four rows from two tables. Placement by index alone would happen to give two rows here, but with a shorter second table it would leave the tail of the first one behind. So a row whose count differs from that of the held rows empties the list first, and the result is exactly the two rows of the count 2 table. Comparing with the first held row is enough, because this rule keeps all held rows at the same count.

I considered cleaning the list up only when the last row arrives, by sorting and removing duplicates at that point. That would leave `mountPoints()` untidy while rows are still coming, and the partial result of a failed fallback would need the same treatment a second time. Keeping the order on insertion covers the complete list and the partial one with a single rule. A map keyed by index would also work, but the member is a `QList<MountPointInfo>` that callers receive by reference, so I keep that type and find the place with `std::lower_bound`.

The placement compares numbers, not texts: as texts, index 10 would sort before index 2. A small helper, `rowNumber`, turns a count or index field into an optional integer, and `onMountPoint` can use it for its own check too. It keeps the current parsing, where a missing field is treated as an empty string and fails `toInt`. Since a row reaches the list only after both fields have given a number, the held rows always compare by real values.

The completion condition needs no change. `index != count` reads the same with two optionals that both hold a value at that point, and the comment above it stays true: the last index decides, not the number of rows held. If only rows 1 and 3 of count 3 arrive, row 3 still completes the request with two rows. I do not want to wait for the missing row, because that would turn an answer that succeeds today into a time-out.

The acceptance check also keeps its meaning. Index 4 of count 3 is dropped before it touches the list, so a bad row cannot empty a good table through its count. The order matters here: the check has to run before the placement, as it now runs before the append.

The `deviceRows.clear()` before the receiver is asked remains necessary. With equal counts, replacement by index would let a row from an earlier request survive wherever the new request never delivers that index. The comment there should say so, because otherwise the clear looks redundant once rows replace each other. The file's opening comment should also mention the new rule, since it describes where source tables come from.

A test should feed 1, 2, 2, 3 of count 3 with different data in the two rows 2, and expect three rows with the later data. Another should send row 2 before row 1 and then row 3, and expect index order. A third should hold rows of count 3, send a complete count 2 table, and expect only its two rows. It is also worth checking that index 4 of count 3 leaves the held rows untouched, and that an order with index 10 places it after index 9.

@@ -3,9 +3,13 @@
  * acknowledgement, which completes its command, or a record; a "#" piece can carry a record in its
  * body. Records go to the status, then to the command they answer, then to the stream. The first
  * chunk heard starts a polling loop that re-arms its own timer, and source tables come from the
- * caster, with the receiver as fallback.
+ * caster, with the receiver as fallback. The receiver sends its table row by row; the rows are kept
+ * one per index, in index order, whatever order or repetition they arrive in.
  */
 #include "kavo/rtk/core/RtkProxy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kavo/common/log/LogWriteExt.h"
 #include "kavo/rtk/core/RtkConsole.h"
@@ -13,6 +17,38 @@
 #include "kavo/rtk/core/decoder/DecodeManager.h"
 
 namespace kavo {
+
+namespace {
+
+// The number in a row's count or index field; none when the field is missing or not a number.
+std::optional<int> rowNumber(const std::optional<QString>& field) {
+  bool ok = false;
+  const int number = field.value_or(QString()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Puts a row with a numeric count and index into the receiver's table. The rows stay in index
+// order, and a row that arrives again replaces the one held for its index.
+void placeRow(QList<MountPointInfo>& rows, const MountPointInfo& row) {
+  // All held rows share one count, so the first tells whether this row belongs to their table.
+  // A different count means another table, and its rows must not mix with the old ones.
+  if (!rows.isEmpty() && rowNumber(rows.first().count) != rowNumber(row.count)) rows.clear();
+  const auto index = rowNumber(row.index);
+  // Compared as numbers: as texts, "10" would come before "2".
+  const auto place = std::lower_bound(
+      rows.begin(), rows.end(), index,
+      [](const MountPointInfo& held, const std::optional<int>& wanted) {
+        return rowNumber(held.index) < wanted;
+      });
+  if (place != rows.end() && rowNumber(place->index) == index) {
+    *place = row;
+    return;
+  }
+  rows.insert(place, row);
+}
+
+}  // namespace
 
 RtkProxy::RtkProxy(RtkProxyDeps deps)
     : BaseRtkManager(deps.timers),
@@ -95,13 +131,12 @@
 }
 
 void RtkProxy::onMountPoint(const MountPointInfo& row) {
-  bool countOk = false;
-  bool indexOk = false;
-  const int count = row.count.value_or(QString()).toInt(&countOk);
-  const int index = row.index.value_or(QString()).toInt(&indexOk);
-  // A missing or non-numeric field fails toInt and drops the row, as does index 4 of count 3.
-  if (!countOk || !indexOk || index > count) return;
-  deviceRows.append(row);
+  const auto count = rowNumber(row.count);
+  const auto index = rowNumber(row.index);
+  // A missing or non-numeric field gives no number and drops the row, as does index 4 of count 3.
+  // The check comes before the placing, so a bad row cannot empty the table through its count.
+  if (!count || !index || *index > *count) return;
+  placeRow(deviceRows, row);
   // With count 3, rows 1 and 2 are just collected; row 3 completes "GETSTR". The last index
   // decides, not the number of rows held.
   if (index != count) return;
@@ -126,7 +161,8 @@
   }
   writeRtkLog(*this, QStringLiteral("---onError---\n") + error, QStringLiteral("getMountPoint"));
   // Clears rows of an earlier request, so the list and the partial result below belong to this
-  // one.
+  // one. Replacing by index is not enough: with equal counts, an old row would stay wherever this
+  // request never delivers its index.
   deviceRows.clear();
   const auto fetched = co_await getMountPointFromDevice(host, port);
   if (weak.expired()) co_return {};
